GeneratedFixture looks only at the file name when it decides whether a cached fixture can be used. After someone changes the ffmpeg arguments in a test, an existing build tree keeps serving the old file, so the test passes or fails on input that it no longer describes. A fixture should be reused only for the arguments that made it. The returned path may move to a subfolder of the fixture directory, but must still end in the requested name. The arguments should be readable beside the fixture, and failing to write them should throw. Fixtures already cached may be made again once.

GeneratedFixture builds its target as the fixture directory plus the name, and returns that path as soon as the file exists. The ffmpegArguments parameter plays no part in the decision. It matters only on the first call in a build tree, when ffmpeg actually runs. From then on, the name alone stands for the content, although nothing forces the two to agree.

Take a call with the name "tone.flv" and the arguments "-f lavfi -i sine=duration=1 -c:a libmp3lame". The first run makes a file with one second of sound. If I then change the test to duration=2, the present code finds tone.flv and returns the one-second file. On a clean build tree the same test gets two seconds, so the result depends on the age of the tree. The same thing happens when two tests pick one name with different arguments: whichever finishes first decides what both of them read.

The fix is to make the arguments part of the location. Each distinct argument string gets its own folder below TESSARAVINE_FIXTURE_DIR, named by a hash of the string, and the fixture lies in that folder under the requested name. In the example, the calls with duration=1 and duration=2 lead to two different folders, each holding a tone.flv. Repeating either call finds its own file and returns without running ffmpeg. The existence check itself can stay as it is, because the path it tests now depends on both parameters.

The obvious alternative is to keep the flat path, store the arguments in a side file, and overwrite the fixture when they differ. I don't want that, because the current code deliberately never replaces a finished target: a test that probes a file and decodes it again must see the same bytes. Overwriting would break that promise for tests running in parallel, and it would need a lock to keep the fixture and its side file in step. With separate folders there is nothing to overwrite, so link() with EEXIST accepted remains sufficient.

Separate folders also help with fixtures made from other fixtures. The code that makes built-h264-short.ts passes "-i " followed by the quoted path of an mp4, and that mp4 is probably a generated fixture too. If so, changing the arguments of the mp4 changes its folder, hence its path, hence the arguments of the .ts file, which is then made afresh. A side file next to a fixed path would miss this, since the argument string for the .ts file would stay the same.

For the folder name I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values are up to the standard library, and a cache that outlives one process should not depend on them. An accidental collision among the fixtures of a test suite is too unlikely to justify comparing the full strings. The hash covers the exact text, so even an extra space gives a new folder. That costs one more ffmpeg run and can never return the wrong file, so I don't try to normalize the arguments.

A hexadecimal folder name tells a person nothing, so the arguments go into arguments.txt in the same folder. I write it before ffmpeg starts, which means that a fixture in such a folder always has its arguments beside it, and a failed ffmpeg run leaves behind the arguments that failed. Two fixtures with different names but identical arguments share a folder, and the text is then the same for both. If the text cannot be written, the call throws a runtime_error, in line with how the function treats its other storage failures.

This second file needs the same care as the fixture, because parallel tests may write it at the same moment. I therefore move the private name and the link step into two helpers, PartialPath and Publish, and use them for both files. PartialPath keeps the ".partial-", process id and name pattern, and the requested name still comes last, so ffmpeg can go on choosing the container format from the extension. Publish saves errno before it removes the partial file, accepts EEXIST, and throws the same "could not store" text with the file name for any other failure. The comment explaining why the first finished file stays moves along with that code.

Callers see a path with one more folder in it, while its last component is still the name they asked for. I still have to check that no test builds a fixture path by hand from the directory and the name. Files that an existing tree holds directly in the fixture directory are no longer looked up, so each is made again the first time it is needed. Folders for abandoned arguments stay until the build tree is cleaned, which I accept, because deleting them could take a file away from another running test.

A test should call GeneratedFixture twice with one name and two durations, then check that the paths differ, that both end in that name, and that the files hold different content. It should also repeat one of the calls and expect the same path with an unchanged modification time, which shows that the cache still works. Reading arguments.txt from the parent folder and comparing it with the passed string plus a newline covers the record.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,6 +17,57 @@
 
 namespace Ravik {
 namespace Test {
+
+namespace {
+
+// The folder name for one set of ffmpeg arguments: their 64-bit FNV-1a hash in hexadecimal. Not std::hash,
+// whose values may change with the standard library while the build tree stays.
+std::string ArgumentsKey(const std::string& ffmpegArguments)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : ffmpegArguments) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::ostringstream key;
+    key << std::hex << hash;
+    return key.str();
+}
+
+// The private name, beside the target, under which this process makes the file.
+fs::path PartialPath(const fs::path& target)
+{
+    return target.parent_path() / (".partial-" + std::to_string(getpid()) + "-" + target.filename().string());
+}
+
+// Gives a finished partial file its final name. The first finished file stays: encoders with threads do not
+// make the same bytes twice, and a test that probed one file and decodes it again must see the same one.
+// link() never replaces the target.
+void Publish(const fs::path& partial, const fs::path& target)
+{
+    const int failure = ::link(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
+    boost::system::error_code error;
+    fs::remove(partial, error);
+    if (failure != 0 && failure != EEXIST) {
+        throw std::runtime_error("could not store " + target.filename().string() + ": " + std::strerror(failure));
+    }
+}
+
+// Writes the arguments beside the fixture, so that a person can tell the folders apart.
+void RecordArguments(const fs::path& directory, const std::string& ffmpegArguments)
+{
+    const fs::path target = directory / "arguments.txt";
+    const fs::path partial = PartialPath(target);
+    std::ofstream file(partial.string());
+    if (!(file << ffmpegArguments << '\n' << std::flush)) {
+        boost::system::error_code error;
+        fs::remove(partial, error);
+        throw std::runtime_error("could not write " + target.string());
+    }
+    Publish(partial, target);
+}
+
+} // namespace
 
 std::string SamplesDirectory()
 {
@@ -53,29 +107,24 @@
 
 std::string GeneratedFixture(const std::string& name, const std::string& ffmpegArguments)
 {
-    const fs::path directory(TESSARAVINE_FIXTURE_DIR);
+    // One folder for each set of arguments: a fixture made with other arguments is never taken for this one.
+    const fs::path directory = fs::path(TESSARAVINE_FIXTURE_DIR) / ArgumentsKey(ffmpegArguments);
     const fs::path target = directory / name;
     boost::system::error_code error;
     if (fs::exists(target, error)) {
         return target.string();
     }
     fs::create_directories(directory);
+    RecordArguments(directory, ffmpegArguments);
     // Made under a private name and renamed, so that tests running in parallel never see half a file.
-    const fs::path partial = directory / (".partial-" + std::to_string(getpid()) + "-" + name);
+    const fs::path partial = PartialPath(target);
     const ProcessResult result = RunShell("ffmpeg -nostdin -y -hide_banner -loglevel error " + ffmpegArguments
                                           + " " + ShellQuote(partial.string()) + " 2>&1");
     if (result.exitCode != 0) {
         fs::remove(partial, error);
         throw std::runtime_error("ffmpeg could not make " + name + ": " + result.output);
     }
-    // The first finished file stays: encoders with threads do not make the same bytes twice, and a test
-    // that probed one file and decodes it again must see the same one. link() never replaces the target.
-    if (::link(partial.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-        const int failure = errno;
-        fs::remove(partial, error);
-        throw std::runtime_error("could not store " + name + ": " + std::strerror(failure));
-    }
-    fs::remove(partial, error);
+    Publish(partial, target);
     return target.string();
 }
 
